The side bar ignores most of what its actions say about themselves. A hidden action still takes up a row and can be pressed. A disabled one looks like any other, toggles when pressed and is still reported as pressed and clicked. A state, text or icon set from code does not repaint the bar.

Hidden actions should take no space, and the bar should resize and reposition when visibility changes. Disabled ones should look dimmed and ignore the mouse, with no pressed or clicked signal. Changes should show at once, and the colour panel should open level with its item.

The bar keeps its items as a list of `QAction` pointers, but it uses little of what a `QAction` carries. `sizeHint` multiplies `m_actions.size()` by `kItemHeight`, `itemRect` centres a block of the same count, and `actionAt` and the paint loop walk the full list. None of these places asks `isVisible()`, so an action that its owner has hidden keeps its row, is drawn and can be hit.

The enabled state is missing in the same way. `mousePressEvent` takes whatever `actionAt` returns, calls `toggle()` on it and emits `itemPressed`. `QAction::toggle()` does not look at the enabled flag, so a disabled action flips like any other. `mouseReleaseEvent` then emits `itemClicked` for it, and the painting always asks the icon for `QIcon::Normal`, so the user gets no hint that the item should be inert.

The third gap is in `addAction`. Both overloads make the action checkable, append it and call `update()` once, and neither connects to anything the action emits. If code later unchecks the action or changes its text, that connection is missing, and the bar shows the old state until something else repaints it. This is an ordinary case here, because hiding a panel unchecks its item without any click on the bar.

I want one definition of which items occupy rows, because size, hit testing and painting must agree. If only the paint loop skipped hidden actions, a click on the second drawn row could still reach the wrong action. So I add a small file-local function, `visibleActions`, which filters the list in order, and I use it in `sizeHint`, `itemRect`, `actionAt` and `paintEvent`. It works on the list passed to it, so the class declaration stays as it is.

The obvious alternative is to take hidden actions out of `m_actions` and put them back later. I reject that because positions in `m_actions` have a meaning: `eventFilter` takes index 0 for the PTZ item and index 1 for the colour item. Removing the PTZ action would make index 0 the colour item, and closing a panel would then uncheck the wrong thing. With filtering at the point of use, the stored indices stay fixed and only the rows move.

Take the two standard items with the PTZ action hidden. At present `sizeHint` gives a height of 2 * 60 = 120, and in a bar of 40 x 120 the point (20, 30) returns the hidden PTZ action from `actionAt`. With the filter the height is 60, and `itemRect` computes 60 / 2 - 1 * 60 / 2 = 0 for the top of the only row. The same point therefore returns the colour action, which is also what is drawn there.

For updates I connect `QAction::changed` to the parameterless `update()`. That signal covers the checked and enabled state as well as the text and the icon, so one connection per action is enough. `update()` only schedules a repaint, so the extra call that comes with a mouse press costs practically nothing.

A change of visibility needs more than a repaint, because the number of rows changes. I connect `visibleChanged` to a lambda that resizes to `sizeHint()`, calls `reposition()` and updates. Doing this on every `changed` would also work, but it would force the size back each time an item is merely checked. I also avoid calling `onAnimationFinished(false)` for this, although it applies size and position too, because it probably resets the fader, and hiding an item in the middle of a fade should not make the bar flash back to full opacity.

Putting the connections in `addAction(QAction *)` raises the question of the other overload, which has the same three lines. I let the overload that creates an action call the one that takes a pointer, so both kinds of item are wired identically. The returned action is still a checkable child of the bar. I do not connect to `destroyed`, since the actions that the bar creates are its children and die while the bar itself is being torn down, when a handler touching `m_actions` would be unsafe. The existing comment already asks callers to keep a passed action alive, and that rule stays.

For the mouse I keep `actionAt` purely geometric: it returns a disabled item when the point lies on one. It is public, and a caller asking what is at a point should not get null over a visible row. The decision belongs in the handlers. On press, `m_pressed` is set only for an enabled action, so neither `toggle()` nor `itemPressed` happens for a disabled one. On release, `itemClicked` needs an enabled action under the pointer. One consequence is that an item which becomes disabled in response to the press no longer reports a click on release, and I find that consistent.

The dimmed look has to work on both backgrounds. The bar is filled with grey 125 and a checked item with 19, while the text is 255 or 217. A disabled item can be checked, since code may still set it. I choose 75 for the disabled text, because it is darker than the bar and lighter than the checked fill, so it stays legible and clearly subdued on either one. The icon is painted in `QIcon::Disabled` mode, which lets Qt produce the greyed version. Enabled items keep their present colours and icon mode.

The colour panel also depends on the rows. `onColorContral` passes a fixed `kItemHeight` as the vertical shift, which is right only while the PTZ item sits above the colour item. With the PTZ action hidden, the panel would open 60 pixels below the top of the bar, one row lower than its item. I pass 0 in that case and `kItemHeight` otherwise. I test the first action directly instead of using the top of `itemRect`, since that value depends on the bar's current height, which need not match the hint yet. The PTZ panel needs nothing, because its item can only be in the first row.

I leave the checked state alone when an item is hidden or disabled. Unchecking it would emit `toggled` and close a panel, and that choice belongs to the code that hides the item. If all items are hidden, the height becomes 0, and the `visibleChanged` connection brings the bar back as soon as one returns. Callers that expand the bar with its two default items still get 40 x 120, because a new action is visible and enabled.

A test should hide the first action on an expanded bar and check the size of 40 x 60, the result of `actionAt(QPoint(20, 30))` and the return to 40 x 120 when the action is shown again. Another should disable an item, send a press and a release, and check that its state is unchanged and that `itemPressed` and `itemClicked` stay silent, then enable it and see both arrive. A third should open the colour panel with the PTZ action hidden and compare its top with that of the bar, allowing for any placement the window system applies.

@@ -4,7 +4,8 @@
  * position; a moving pointer expands the bar at once. Pressing an item toggles its action, and the
  * toggled signal shows or hides the matching panel. In the other direction, the event filter
  * unchecks the item when its panel is hidden. The pinned flag overrides the collapsed one wherever
- * the state is read.
+ * the state is read. The items follow their actions: a hidden one takes up no row, and a disabled
+ * one is dimmed and ignores the mouse.
  */
 #include "SideBar.h"
 
@@ -26,6 +27,18 @@
 // constructed makes new ones instead of using dangling pointers.
 QPointer<CColorControlWidget> s_colorPanel;
 QPointer<CPtzCtrlPanel> s_ptzPanel;
+
+// The actions that occupy a row, top to bottom. Size, hit testing and painting all count rows with
+// this list. Hidden actions stay in the full list, whose indices identify the PTZ and colour items.
+QList<QAction *> visibleActions(const QList<QAction *> &actions)
+{
+    QList<QAction *> visible;
+    for (QAction *action : actions) {
+        if (action->isVisible())
+            visible.append(action);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
         s_ptzPanel->hide();
     }
     // The order matters: eventFilter takes index 0 for the PTZ item and index 1 for the colour
-    // item, and onColorContral places its panel level with the second item.
+    // item, and onColorContral expects the PTZ item, unless hidden, in the row above the colour item.
     QAction *ptz = addAction(tr("PTZ"), QIcon());
     connect(ptz, &QAction::toggled, this, &SideBar::onPTZContral);
     QAction *color = addAction(tr("VideoColor"), QIcon());
@@ -79,17 +92,24 @@
 QAction *SideBar::addAction(const QString &text, const QIcon &icon)
 {
     auto *action = new QAction(icon, text, this);
+    addAction(action);
+    return action;
+}
+
+// Stores the pointer without taking ownership, so the action must live as long as the bar uses it.
+void SideBar::addAction(QAction *action)
+{
     action->setCheckable(true);
     m_actions.append(action);
-    update();
-    return action;
-}
-
-// Stores the pointer without taking ownership, so the action must live as long as the bar uses it.
-void SideBar::addAction(QAction *action)
-{
-    action->setCheckable(true);
-    m_actions.append(action);
+    // Covers the checked and enabled state, the text and the icon, whoever sets them.
+    connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+    // Only the visibility alters the number of rows. The fader is left alone, so a fade under way
+    // goes on undisturbed.
+    connect(action, &QAction::visibleChanged, this, [this] {
+        resize(sizeHint());
+        reposition();
+        update();
+    });
     update();
 }
 
@@ -182,7 +202,7 @@
 
 QSize SideBar::sizeHint() const
 {
-    const int height = static_cast<int>(m_actions.size()) * kItemHeight;
+    const int height = static_cast<int>(visibleActions(m_actions).size()) * kItemHeight;
     if (isCollapsed())
         return QSize(12, m_host ? std::min(height, m_host->height()) : height);
     return QSize(40, height);
@@ -197,15 +217,19 @@
 {
     // Centres the items as a block. With two items an area 120 high starts at 0, while one 100
     // high starts at 50 - 60 = -10, cutting both ends equally.
-    const int y0 = area.height() / 2 - static_cast<int>(m_actions.size()) * kItemHeight / 2;
+    // Hidden items do not count, neither here nor in the index.
+    const int rows = static_cast<int>(visibleActions(m_actions).size());
+    const int y0 = area.height() / 2 - rows * kItemHeight / 2;
     return QRect(0, y0 + index * kItemHeight, width(), kItemHeight);
 }
 
+// Finds disabled items too; the mouse handlers are the ones to ignore them.
 QAction *SideBar::actionAt(const QPoint &pos) const
 {
-    for (int i = 0; i < m_actions.size(); ++i) {
+    const QList<QAction *> visible = visibleActions(m_actions);
+    for (int i = 0; i < visible.size(); ++i) {
         if (itemRect(i, rect()).contains(pos))
-            return m_actions.at(i);
+            return visible.at(i);
     }
     return nullptr;
 }
@@ -247,7 +271,9 @@
 
 void SideBar::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = actionAt(event->position().toPoint());
+    QAction *action = actionAt(event->position().toPoint());
+    // QAction::toggle() works on a disabled action as well, so the check has to be made here.
+    m_pressed = action && action->isEnabled() ? action : nullptr;
     if (m_pressed) {
         // Toggling first means the panel has been shown or hidden, and the action has its new
         // state, when itemPressed is received.
@@ -259,8 +285,10 @@
 
 void SideBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Reports the item under the pointer at release; the toggling was already done on press.
-    if (QAction *action = actionAt(event->position().toPoint()))
+    // Reports the item under the pointer at release, unless it is disabled; the toggling was
+    // already done on press.
+    QAction *action = actionAt(event->position().toPoint());
+    if (action && action->isEnabled())
         Q_EMIT itemClicked(action);
     update();
     m_pressed = nullptr;
@@ -284,8 +312,10 @@
     painter.fillRect(area, QColor(125, 125, 125, alpha));
     painter.setPen(QColor(125, 125, 125, alpha));
     painter.drawLine(area.topRight(), area.bottomRight());
-    for (int i = 0; i < m_actions.size(); ++i) {
-        QAction *action = m_actions.at(i);
+    const QList<QAction *> visible = visibleActions(m_actions);
+    for (int i = 0; i < visible.size(); ++i) {
+        QAction *action = visible.at(i);
+        const bool enabled = action->isEnabled();
         const QRect item = itemRect(i, area);
         const bool checked = action->isChecked();
         if (checked) {
@@ -294,7 +324,7 @@
             painter.drawLine(item.topLeft(), item.topRight());
         }
         // Each item draws only its top edge, so the last one also has to close the bottom.
-        if (i == m_actions.size() - 1) {
+        if (i == visible.size() - 1) {
             painter.setPen(QColor(15, 15, 15, alpha));
             painter.drawLine(item.left(), item.bottom() - 1, item.right(), item.bottom() - 1);
             painter.setPen(QColor(55, 55, 55, alpha));
@@ -307,9 +337,17 @@
             painter.drawLine(item.left(), item.top() + 1, item.right(), item.top() + 1);
         }
         // Of the 60 pixels of an item the icon takes the upper 40 and the text the next 15.
-        action->icon().paint(
-            &painter, QRect(item.left(), item.top(), item.width(), 40), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        painter.setPen(checked ? QColor(255, 255, 255, alpha) : QColor(217, 217, 217, alpha));
+        action->icon().paint(&painter,
+                             QRect(item.left(), item.top(), item.width(), 40),
+                             Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled,
+                             QIcon::Off);
+        // The disabled grey lies between the bar's 125 and the 19 of a checked item, so it can be
+        // read on both.
+        QColor textColor(75, 75, 75, alpha);
+        if (enabled)
+            textColor = checked ? QColor(255, 255, 255, alpha) : QColor(217, 217, 217, alpha);
+        painter.setPen(textColor);
         painter.drawText(QRect(0, item.top() + 40, width(), 15), Qt::AlignCenter, action->text());
     }
 }
@@ -339,5 +377,7 @@
 
 void SideBar::onColorContral(bool bShow)
 {
-    showPanelBeside(s_colorPanel, kItemHeight, bShow);
-}
+    // The colour item moves up to the first row while the PTZ item is hidden.
+    const int dy = m_actions.at(0)->isVisible() ? kItemHeight : 0;
+    showPanelBeside(s_colorPanel, dy, bShow);
+}
